A RandomMove whose level data gives it nowhere to wander loads silently, and `troopline validate` has nothing to say about it. That happens with no points, a single point, no range or a grid step of 0. The same silence covers a figure placed clearly above or below world height 0, which drops or climbs on its first leg, and an object carrying two enabled wanderers that pull against each other. Please have validation warn about these cases, so a level author learns of them before playing. Such levels must still load, and the wandering itself must not change.

The description of RandomMove tells a reader what `_count`, `_range` and `_multipler` mean, and the text for `_count` even says "at least 1". That is only text, though. None of the three fields carries an expectation, and the description holds no lint. A level author who leaves a field at 0 therefore gets a figure that stands still, with no hint why. All three fields default to 0 in the class, so forgetting one is an easy mistake.

The arithmetic in `Start()` shows what each bad value does. `tl::Random::range(a, b)` returns `a` when `b <= a`, so with `_range` 0 both draws are 0 and both offsets are one step. Take a figure at (2, 0, 3) with `_multipler` 0.5: every point becomes (2.5, 0, 3.5), however large `_count` is. The figure walks there once and then has nowhere else to go. With `_range` 2 and `_multipler` 0, every point is (2, 0, 3), which is where the figure already stands. Today both settings pass without a word. Under the new lines the first breaks the expectation on `_range`, and the second raises a `wander-stuck` warning.

For `_count` and `_range` the builder's `expectPositive` is the right tool, because any value of 0 or less is useless and the reason fits in one phrase. I prefer it to `atLeast`, which sets a limit that the loader enforces. A level that is unfinished on purpose would then stop loading, while an expectation only makes `troopline validate` warn. The example values in the description, 4 and 1, satisfy both expectations, so an editor snippet built from them stays clean.

`_multipler` needs different treatment. A negative step only mirrors the grid around the start, and the figure still has separate points to visit. `expectPositive` would warn about that working setup and give a false reason, so a lint tests for exactly 0 instead. The same lint handles `_count` equal to 1. That value satisfies "at least 1", yet one point is nothing to wander between, and the figure stays there once it arrives. If both conditions hold, both warnings appear, because each names a different field to correct.

The height problem comes from the literal 0 in the y component of each point. A figure placed on a platform at height 1.5 gets points at height 0 and sinks into the platform during its first leg. The class documents that the points lie at world height 0, so I treat this as a placement mistake to report and do not change where the points lie. The lint reads the world position, so a figure under a raised parent is judged by where it really stands. It allows 0.01 m of slack so that rounding in a placed level does not trigger it.

Two conditions keep the height warning honest. A template's own position says nothing about where its copies will be placed, so the lint skips anything for which `scope.inTemplate(c)` is true. It also skips a wanderer with no points or a step of 0, since that figure starts no leg and never leaves its height. The other warnings already cover those two settings.

The last case is two RandomMove components on one object. Each one lays out its own points and runs its own tweens on the same transform, so the two compete for its position and heading. I limit the check to RandomMove and do not extend it to every OwnMovement. A figure may well carry the squad's walker beside a wanderer by design, and I would have to check that before warning about it. Disabled components are ignored, since they probably never start. The warning goes to each enabled wanderer that follows another enabled one, so a pair yields one warning.

The checks belong in lambdas inside the description, because that is a static member of the class and can read the private fields. `Start()` gains only a comment that ties the height 0 to the check relying on it, and the comment at the top of the file mentions the new checks. The random draws, the points and the lifecycle code keep their present behaviour.

Tests should pin the boundaries: `_count` at 0, 1 and 2, `_range` at 0 and 1, and `_multipler` at 0 and -0.5. A figure at height 1.5 should warn in a scene and stay quiet in a template, and one at 0.005 should stay quiet in both. Two enabled wanderers should give exactly one warning, and disabling either should give none. Any existing test that compares validation output or type listings word for word still has to be checked against the new expectations.

@@ -2,8 +2,14 @@
  * Start() fills the list of points once, then Move() keeps itself going: each call picks a point,
  * starts a move and a turn, and books the next call for the moment the leg ends. The two tween
  * handles hold the current leg only, and OnDestroy() stops that leg and the booked call.
+ *
+ * The description also carries the checks of `troopline validate`: settings that leave nowhere to
+ * wander, a start away from the height of the points, and two wanderers on one object. They only
+ * warn; such a level still loads and runs.
  */
 #include "effects/RandomMove.h"
+
+#include <cmath>
 
 #include "combat/UnitAnimation.h"
 #include "platform/core/Describe.h"
@@ -14,10 +20,12 @@
   d.summary("wanders between random grid points around its start at 0.5 units a second");
   d.field("_count", &RandomMove::_count)
       .describe("number of random points to wander between, at least 1")
-      .example("4");
+      .example("4")
+      .expectPositive("the figure has no point to walk to and stands still");
   d.field("_range", &RandomMove::_range)
       .describe("grid steps the points lie from the start on each axis")
-      .example("1");
+      .example("1")
+      .expectPositive("all points fall on one spot, so the figure has nothing to wander between");
   d.field("_multipler", &RandomMove::_multipler)
       .describe("size of one grid step", "m")
       .example("0.5");
@@ -26,6 +34,37 @@
   d.runtime("_nextAngle", &RandomMove::_nextAngle)
       .describe("heading of the current leg, in Euler angles", "degrees");
   d.invokable("Move", &RandomMove::Move);
+
+  // What the expectations on _count and _range let through although the figure ends up stuck.
+  d.lint("wander-stuck", [](const RandomMove& c, tl::LintScope& scope) {
+    if (c._count == 1)
+      scope.warn(c, "with a single random point the figure stays there once it arrives",
+                 "set \"_count\" to 2 or more");
+    // Only 0 is wrong: a negative step mirrors the grid, and the figure wanders all the same.
+    if (c._multipler == 0)
+      scope.warn(c, "the grid step is 0, so the figure never leaves its start",
+                 "set \"_multipler\" to the size of a grid step, such as 0.5");
+  });
+  d.lint("wander-height", [](const RandomMove& c, tl::LintScope& scope) {
+    constexpr float kHeightSlack = 0.01f;  // metres
+    // A template is placed only when it is instantiated, and a stuck figure keeps its height.
+    if (scope.inTemplate(c) || c._count <= 0 || c._multipler == 0) return;
+    if (std::abs(c.transform().position().y) > kHeightSlack)
+      scope.warn(c, "the random points lie at world height 0, so the first leg changes its height",
+                 "place the figure at world height 0");
+  });
+  d.lint("wander-doubled", [](const RandomMove& c, tl::LintScope& scope) {
+    if (!c.enabled()) return;
+    // Only a wanderer that follows another enabled one is reported: a pair gives one warning.
+    for (const RandomMove* other : c.gameObject().getComponents<RandomMove>()) {
+      if (other == &c) return;
+      if (!other->enabled()) continue;
+      scope.warn(c, "another RandomMove on this object moves it too, and the two work against "
+                    "each other",
+                 "keep one RandomMove per object");
+      return;
+    }
+  });
 }
 
 void RandomMove::Start() {
@@ -38,6 +77,7 @@
     // 1.
     const int a = tl::Random::range(-_range, _range);
     const int b = tl::Random::range(-_range, _range);
+    // The height is always 0; the "wander-height" check above warns of a start elsewhere.
     _randomPositions.push_back({start.x + _multipler * static_cast<float>(a + 1), 0,
                                 start.z + _multipler * static_cast<float>(b + 1)});
   }
